The test that writes a PDF in both ways and reads it back with outside tools checks word positions on the first page only. The second page holds one word, and nothing looks at where that word ends up. Page-by-page writing is also called just once before the file is finished, and its effect on recorded drawing is checked only in a test that is skipped where a tool is missing. Please check the words of every page of a longer document in both ways. Also check, without any outside tool, which pages early writing releases. Long lists depend on this.

The written-file test draws its `placed` entries on page 0, then selects page 1 and draws the single word "Seite" at 100, 100. The file is produced either by `saveToFile` or by `startWriting`, `writePagesUpTo(1)` and `finishWriting`. The tools then read it back.

The gap is in the last step. `pdftotext` is called with "-f", "1", "-l", "1", so its output covers the first page alone. The loop over `placed` compares positions in that output, and "Seite" is not an entry of `placed` in any case. The second page contributes to the page count of 2 and to the fonts, but its text is never looked up.

A concrete case shows what that means. Suppose a fault in the writer puts "Seite" at 100, 200, or writes the drawing of page 0 a second time in its place. With the present lines `pdfinfo` still reports two pages and every word on page 1 of the file is where it should be, so the word check passes. With the new lines "Seite" is expected at x 100 and at the baseline that follows from y 100, within 0.5, and both faults fail.

The second weakness is how little of page-by-page writing is used. There is one call of `writePagesUpTo`, with the argument 1, and the remaining page is left to `finishWriting`. A call that has to continue after pages already written never happens. That is the normal case for a long document, which is what this way of writing is for.

I therefore want three pages instead of two. In the page-by-page way page 0 is drawn and written, then page 1 is drawn and written by a second call, and page 2 is left for `finishWriting`. That covers the first call, a continuing call and the final remainder, and more pages would only repeat the middle step.

To keep the data in one table, `Placed` gets a `page` member that defaults to 0. The existing entries then keep their meaning without being touched, and the entries for later pages name their page as the last value. The alternative is a separate list per page, but that would split the table and force every consumer to handle nested lists for no gain.

I choose the new words so that a mix-up between pages is visible. "Tür-4712" stands on page 1 at 62, 120.25, the same place where page 0 has "Tür-4711". "Quittung" appears again on page 2, but at 150, 400 instead of 300.5, 43. If the drawing of one page reached another, the text or the position would be wrong.

Looking up expected words alone would not notice extra ones. I also compare the number of words read from each page with the number of entries placed there: seven on page 0, three on page 1 and two on page 2. No entry contains a blank and nothing else writes text, so the count follows directly from the table.

The fonts need some care, because the test expects exactly four embedded faces. The later pages use only the families, weights and sizes that page 0 already uses, so that number must stay at four. The reason for "Seite" also has to survive: its i and t do not occur in the plain Arial words of page 0, so the subset cannot be settled when page 0 is written. "Blatt" on page 2 adds a capital B after two pages have gone out.

The drawing becomes one loop over the pages. Selecting page 0 again at its start is harmless, since `selectPage` only makes an existing page current and resets the format. The line and the rectangle are already recorded by then. Because the format is reset, font and text colour are set for each word, as the present loop does.

For reading back, I collect one word map per page before the loop over `placed`. That loop then only picks the map that belongs to `p.page`, and the checks of `xMin`, `yMin` and `xMax` stay exactly as they are. Moving them into a nested loop would re-indent a block whose content does not change.

The remaining problem is that this test is skipped where one of the tools is not installed, and with it goes the check that a written page drops its operations. That check needs no tool. I give it a test of its own in which three pages are drawn first and then written one after the other, because only pages that already hold drawing can show that they are left alone.

After an end of 1, page 0 must be empty while pages 1 and 2 still hold their operations; after an end of 2, only page 2 does. A version that released every page at once would pass the present check, which looks at page 0 alone, but would fail here. Each end is passed twice, since the header says that a call writes the pages below the count that are not written yet, so a repeated call has to succeed and release nothing more. The test also checks that `startedWriting` turns true and that the finished file begins with "%PDF".

I leave out what the header does not promise, for example whether `finishWriting` drops the last page's drawing or what `startedWriting` answers afterwards. The new test uses a `QFile` opened for reading and writing, as the existing one does. The only new include is `<algorithm>` for counting the entries of a page, and the comment at the top of the file should mention the check that needs no tool.

@@ -3,8 +3,9 @@
  * adapter to a document, selects page 0 and sets margins; tests then read the page's recorded
  * operations and change counters, the document's font and picture counts, or the written bytes.
  * Fonts come from the adapter's own store, and a page has to be selected before anything is drawn.
- * One test writes the same content in two ways and lets command-line tools read the file back; it
- * is skipped where a tool is not installed.
+ * One test writes the same pages in two ways and lets command-line tools read each page back; it is
+ * skipped where a tool is not installed. Which pages early writing releases is checked without any
+ * tool.
  */
 #include "output/OutputAdapterForPdfUnit.h"
 #include "support/doubles/RecordingPresenter.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace clavora {
@@ -174,6 +176,40 @@
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
 }
 
+// Uses no outside tool, so it also runs where the test of the written file is skipped.
+TEST_F(PdfFixture, WritingEarlyReleasesOnlyThePagesWritten) {
+    // All pages are drawn before the first is written, so that a page released too early shows.
+    const int32_t pageTotal = 3;
+    for (int32_t page = 0; page < pageTotal; ++page) {
+        ASSERT_TRUE(adapter.selectPage(page, true));
+        adapter.selectFont(font("Arial", 12), true);
+        adapter.drawText(62, 43, QString::number(page));
+        ASSERT_FALSE(doc.page(page)->ops().empty());
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("early.pdf");
+    QFile stream(file);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    EXPECT_FALSE(doc.startedWriting());
+    ASSERT_TRUE(doc.startWriting(stream));
+    EXPECT_TRUE(doc.startedWriting());
+    for (int32_t end = 1; end < pageTotal; ++end) {
+        // The second call finds every page below the end written already. It succeeds and must not
+        // go on to the next page.
+        ASSERT_TRUE(doc.writePagesUpTo(end));
+        ASSERT_TRUE(doc.writePagesUpTo(end));
+        for (int32_t page = 0; page < pageTotal; ++page) {
+            EXPECT_EQ(doc.page(page)->ops().empty(), page < end) << "page " << page << ", end " << end;
+        }
+    }
+    // The last page is still to be written here.
+    ASSERT_TRUE(doc.finishWriting());
+    stream.close();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+}
+
 struct ByPositionSource : TPageBreakSource {
     float contentBottom = 0;
     std::vector<std::pair<float, float>> asked;
@@ -263,6 +299,7 @@
         int32_t size;
         bool bold;
         float x, y;
+        int32_t page = 0; // counted from 0, as the adapter counts them
     };
     // Positions are the top left corner of the text's line, and the first entry sits exactly in
     // the margin corner at 62, 43. The entries use four faces: Arial plain and bold, Times New
@@ -276,7 +313,19 @@
         {"one", "Arial", 12, false, 62, 300},
         {"Two", "Arial", 12, false, 120, 300},
         {"Ärger", "Arial", 12, false, 180, 300},
+        // The letters i and t do not occur in the plain Arial texts of page 0, so the face's subset
+        // cannot be settled when that page is written. The later pages use no further face, and the
+        // font count below must still be four.
+        {"Seite", "Arial", 12, false, 100, 100, 1},
+        // In the place of another text of page 0, and further down a text of page 0 in another
+        // place: drawing that ends up on the wrong page is noticed.
+        {"Tür-4712", "Times New Roman", 10, false, 62, 120.25f, 1},
+        {"Code", "Courier New", 9, false, 200, 500, 1},
+        {"Blatt", "Arial", 12, false, 62, 43, 2},
+        {"Quittung", "Arial", 18, true, 150, 400, 2},
     };
+    // One page for the first early write, one for a write that continues and one for the file's end.
+    const int32_t pageTotal = 3;
     for (const bool pageByPage : {false, true}) {
         SCOPED_TRACE(pageByPage);
         TPdfDocument pdf;
@@ -303,24 +352,27 @@
         pages.drawLine(62, 100, 533, 100);
         pages.setFillColor(colour(0xEEEEEE));
         pages.drawRect(62, 150, 200, 20);
-        for (const Placed& p : placed) {
-            pages.selectFont(faceOf(p.family, p.size, p.bold), true);
-            pages.setTextColor(colour(0x000000));
-            pages.drawText(p.x, p.y, QString::fromUtf8(p.text));
-        }
-        if (pageByPage) {
-            ASSERT_TRUE(pdf.startWriting(stream));
-            // The argument is an end, not an index: 1 writes page 0 alone. Its operations are
-            // released by this, so page 0 must be fully drawn before.
-            ASSERT_TRUE(pdf.writePagesUpTo(1));
-            EXPECT_TRUE(pdf.page(0)->ops().empty()) << "a page written is not kept";
-        }
-        ASSERT_TRUE(pages.selectPage(1, true));
-        pages.selectFont(faceOf("Arial", 12, false), true);
-        // The letters i and t do not occur in the plain Arial texts of page 0, so the face's
-        // subset cannot be settled when that page is written. The font count below must still be
-        // four.
-        pages.drawText(100, 100, "Seite");
+        for (int32_t page = 0; page < pageTotal; ++page) {
+            // Selecting a page resets font and text colour, so both are set for its words.
+            ASSERT_TRUE(pages.selectPage(page, true));
+            for (const Placed& p : placed) {
+                if (p.page != page) continue;
+                pages.selectFont(faceOf(p.family, p.size, p.bold), true);
+                pages.setTextColor(colour(0x000000));
+                pages.drawText(p.x, p.y, QString::fromUtf8(p.text));
+            }
+            if (!pageByPage) continue;
+            if (page == 0) {
+                ASSERT_TRUE(pdf.startWriting(stream));
+            }
+            // The last page is left to finishWriting, which writes what is still missing.
+            if (page + 1 < pageTotal) {
+                // The argument is an end, not an index: page + 1 writes up to and including this
+                // page. Its operations are released by this, so it must be fully drawn before.
+                ASSERT_TRUE(pdf.writePagesUpTo(page + 1));
+                EXPECT_TRUE(pdf.page(page)->ops().empty()) << "a page written is not kept";
+            }
+        }
         if (pageByPage) {
             // The end of the file is written here, and closing flushes it, both before the tools
             // open the file by name.
@@ -333,7 +385,8 @@
         const QString info = QString::fromUtf8(runTool(toolPath("pdfinfo"), {file}));
         EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
             << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pageTotal))))
+            << info.toStdString();
 
         const QString fonts = QString::fromUtf8(runTool(toolPath("pdffonts"), {file}));
         // Drops the two heading lines of the pdffonts table.
@@ -353,11 +406,21 @@
         const QByteArray check = runTool(toolPath("qpdf"), {"--check", file});
         EXPECT_TRUE(check.contains("No syntax or stream encoding errors found")) << check.toStdString();
 
-        const auto words =
-            wordsOf(runTool(toolPath("pdftotext"), {"-bbox-layout", "-f", "1", "-l", "1", file, "-"}));
+        std::vector<std::multimap<QString, Word>> words;
+        for (int32_t page = 0; page < pageTotal; ++page) {
+            // The tool counts pages from 1.
+            const QString number = QString::number(page + 1);
+            words.push_back(
+                wordsOf(runTool(toolPath("pdftotext"), {"-bbox-layout", "-f", number, "-l", number, file, "-"})));
+            // No text holds a blank, so each is one word. A word too many comes from another page.
+            const auto expected = std::count_if(placed.begin(), placed.end(),
+                                                [page](const Placed& p) { return p.page == page; });
+            EXPECT_EQ(words.back().size(), static_cast<size_t>(expected)) << "page " << page;
+        }
         for (const Placed& p : placed) {
-            const auto it = words.find(QString::fromUtf8(p.text));
-            ASSERT_NE(it, words.end()) << p.text;
+            const auto& onPage = words[static_cast<size_t>(p.page)];
+            const auto it = onPage.find(QString::fromUtf8(p.text));
+            ASSERT_NE(it, onPage.end()) << p.text << " on page " << p.page;
             TFontProps* f = faceOf(p.family, p.size, p.bold);
             EXPECT_NEAR(it->second.xMin, p.x, 0.5) << p.text;
             // The baseline lies half the leading and the ascent below the top; the reader puts the
